When a ticked statement line cannot be recorded because the fee desk hits an error while working out the month's fees, its outcome is Refused, the same as when the money does not fit. The clerk then takes a database failure for a decision about the payment. Such a line should come back as Failed, with the error as its message. A load that stops without an error stays Refused.

recordThroughDesk loads the child's month into a FeeDesk before it compares amounts. If desk.load returns false, the present code always goes through refused(), so the kind is Refused whatever the cause. But RecordOutcome keeps Failed for a failed database and Refused for cases such as a month paid meanwhile or an amount that does not fit. The payment step at the end of the same function already makes this distinction, choosing between Refused and Failed through desk.refusedAsPaid(). The load step has no equivalent.

FeeDesk::load is documented to return false in two situations: a failure, or no fee item at all, when it shows "请设置收费项目". The return value cannot separate them, but the desk reports through the messenger, and LineMessages already receives the icon of each message. It currently folds Error and Warning together into lastError, so that string alone is too coarse: a warning would look like a failure. I therefore record separately whether a message with MsgIcon::Error was shown, and use that to set the kind. I prefer this to comparing message texts, which would break when a wording changes. Catching DbError around the load would probably not help either, because the desk seems to turn failures into messages itself.

Take a load that shows "数据库正忙" with MsgIcon::Error and returns false. Today the outcome is Refused with that text; afterwards it is Failed with the same text. If the load instead shows "请设置收费项目" with a warning or information icon, the outcome is Refused both before and after. This relies on the desk using the Error icon for real failures and a milder one for missing fee items. That is probably so, but it should be checked in the desk's own code.

The message needs care too. The load branch takes messages.last, while the payment branch prefers lastError and falls back to last. If an error were followed by an informational message, the load branch would report the later text and lose the cause, which would be odd beside a Failed kind. I put the payment branch's preference into one accessor of LineMessages and use it in both places. For the payment branch the result is identical to today's. For the load branch it differs only when an error or warning is followed by a milder message. If the desk says nothing at all, the outcome keeps the "无法计算应收金额" sentence with the child and month, and stays Refused. With both strings read through the accessor, they can become private members.

A test should make the load fail with an error, for instance by making a table the fee computation reads unavailable, and expect Failed, a non-empty message and no payment written. A second test without any fee items should expect Refused, which also confirms the icon assumption. It is worth asserting as well that the session's messenger is the original one afterwards, since the new return still leaves through the LineMessages destructor.

@@ -23,13 +23,20 @@
     }
     ~LineMessages() override { session_.installMessenger(previous_); }
     void show(const QString& text, const QString&, MsgIcon icon) override {
-        if (icon == MsgIcon::Error || icon == MsgIcon::Warning) lastError = text;
-        last = text;
+        if (icon == MsgIcon::Error) failed_ = true;
+        if (icon == MsgIcon::Error || icon == MsgIcon::Warning) lastError_ = text;
+        last_ = text;
     }
     bool ask(const QString&, const QString&, MsgIcon) override { return discount_; }
-    QString last, lastError;
+    // Whether the desk showed an error (a warning is not one).
+    bool failed() const { return failed_; }
+    // Why the line was not recorded: the last error or warning, without one
+    // the last message; empty when nothing was shown.
+    QString reason() const { return lastError_.isEmpty() ? last_ : lastError_; }
 
 private:
+    QString last_, lastError_;
+    bool failed_ = false;
     Session& session_;
     Messenger* previous_;
     bool discount_;
@@ -74,8 +81,14 @@
     if (!m.recordable(line.amount)) return refused(QStringLiteral("%1：这笔收款不能记录（%2）").arg(who, m.reason));
     LineMessages messages(session, m.asDiscount);
     fees::FeeDesk desk(session);
-    if (!desk.load(m.xh, m.month))
-        return refused(messages.last.isEmpty() ? QStringLiteral("%1：无法计算应收金额").arg(who) : messages.last);
+    if (!desk.load(m.xh, m.month)) {
+        // An error means the fees could not be read: that says nothing about
+        // the payment itself. Anything else (no fee items) is a refusal.
+        RecordOutcome out = refused(messages.reason());
+        if (messages.failed()) out.kind = RecordOutcome::Failed;
+        if (out.message.isEmpty()) out.message = QStringLiteral("%1：无法计算应收金额").arg(who);
+        return out;
+    }
     desk.setAnnounce(false);
     desk.setWay(statement.way);
     // What is due now must be what the clerk saw: a month paid in part at
@@ -106,7 +119,7 @@
         out.kind = RecordOutcome::Recorded;
         return out;
     }
-    out.message = !messages.lastError.isEmpty() ? messages.lastError : messages.last;
+    out.message = messages.reason();
     out.kind = desk.refusedAsPaid() ? RecordOutcome::Refused : RecordOutcome::Failed;
     if (out.message.isEmpty()) out.message = QStringLiteral("%1：缴费没有记录。").arg(who);
     return out;
